The intensity tests promise more than they check. The recurrence test hands a thread pool to every other step, but its grid has too few rows for the step to split, so averaging on several threads goes untested. The restart test looks at single cells. Make both cover what they claim. Also pin the documented behaviour that has no check yet: the ends of the wave frequency range, weights below one step, the step response, rim rows and tanks that are not square, surface heights, and screen means after deletion or restart. Only the tests should change.

I start with the recurrence test, because its weakness is the least obvious one. It creates `tStepThreads threads(2)` and a tank of 24 by 24 cells. `StepThreads.h` sets `MinRowsPerStrip` to 32 and says that a step runs in at most one strip per that many rows, and in at least one. For 24 rows and two threads the answer is therefore one strip, and `RunStepStrips` works a single strip on the calling thread. The pool is passed in but has nothing to share out.

That matters because `Intensity.h` says that the mean is taken in the strips of the step's threads, in the classic mode and in the faithful mode. A mistake at the seam between two strips, such as a row averaged twice or left out, would pass the present test. I want the grid to be large enough for two strips, and I want the test to say so itself.

I set the size to `2 * MinRowsPerStrip + 1`, which is 65 today. With two threads this gives strips of 33 and 32 rows, so the strips are also unequal. Deriving the size from the constant keeps it valid if the threshold moves. An `ASSERT_EQ` on `StepStripCount(&threads, Size)` stops the test if the grid ever becomes too small again. That the step asks this function with its own row count is my inference from the header comment, but it is very probably so.

The alternative would be a separate test that compares a threaded run with an unthreaded one bit by bit. I prefer to enlarge the existing test. Its expected values come from an independent recurrence in `double`, which is a stronger reference than a second run of the same code. The tolerance of `1e-4 * rms + 1e-6` does not depend on the grid size, so it can stay. The two loops and the index `x * 24 + y` have to follow the new size.

The same test is a good place for one more documented promise: `EndIntensityStep` sets the weight back to 0, so that surface updates outside a step leave the mean alone. I call `UpdateSurface` once after the last step and before the comparison. If that call took the heights in again, the means would no longer match the expected ones. It costs one line and runs in both modes.

Next comes the time constant table. It has a case at 90 degrees per step, which is far below the floor of 30 steps, but none where the floor begins and none at the ends of the range 1..179. Three periods at 36 degrees are 3 * 360 / 36 = 30 steps, exactly the floor. At 1 degree they are 1080 steps. At 179 degrees they are about 6 steps, so the floor gives 30. This last value is useful because a frequency that does not count as a wave would give 100, so a comparison with `<` in place of `<=` at the upper end would show up.

`IntensityWeight` so far serves to compute expected values in other tests, and a wrong formula in it would then be wrong on both sides. I give it a direct check against `1 - exp(-1 / steps)` for 1, 30, 100 and 1080 steps, with a tolerance of 1e-6 because the function returns a `float`. Time constants of 0.5 and 0 must give the weight of 1, as the header states. I leave out negative time constants, since they have no sensible use.

The header also explains why the weight has this form: a step response reaches 1 - 1/e after as many steps as the time constant. The hand-computed test can show this directly. After clearing the mean I take the height 1 into row 1 thirty times with the time constant 30. The mean square is then about 0.632 and its root about 0.795. Before clearing I also count the cells that hold a mean. The count must be 4, since the tank has four cells per row and only row 1 was fed, and after clearing it must be 0.

For that count I add a small helper that goes over the whole active area. I count cells with `!= 0.0f` and do not take a maximum, because `std::max` could pass over a NaN, while a NaN compares unequal to 0 and is counted. This keeps the replaced checks at least as strict as before: a count of 0 includes the one cell that the old line looked at.

The restart test needs exactly this. After `ResetSimulation` it checks cell (12, 15), and after `SetGridSize(*tank, 60)` it checks the same cell again. A mean cleared only in part, or one whose old 30 by 30 layout showed through elsewhere in the new grid, could still pass. With the count, all 900 and all 3600 cells must be 0, and so must the grid of a tank that keeps no intensity. I also ask for a grid of `MaxGridSize + 1` cells. The header says that such a size is refused and changes nothing, so the stored means must equal a copy taken just before.

Then there is the row interface itself. `IntensityRow` should give `nullptr` before a step, after it and for the rim row, and `AverageIntensityRow` should ignore the rim row. I use a tank of 4 by 6 cells. A square tank cannot reveal whether rows lie `SizeY` or `SizeX` apart, and here row 2 must start at offset 12, not at 8. I give every cell a different height, so a value stored in the wrong place is visible. After one step each root mean square is `sqrt(w)` times the height. I stay on the rim for the outside cells and use no negative indices.

`IntensityVertexZ` needs a check that does not merely repeat the scale formula. If a height stays constant, its root mean square becomes that height, so the vertex of the intensity must stand where `GetVertexZ` puts the surface. A time constant of 1 gives a weight of about 0.632, so sixty steps leave a remainder far below `float` precision. I run this in both modes, because the surface divides by the grid size in the classic mode and by 100 in the faithful mode. On a grid of 40 cells those two scales differ. One cell gets speed 3 while the others have speed 7, which also covers the division by the local speed.

The screen test ends after a moved screen has started a new mean. Two documented cases follow naturally from there. When the screen is deleted and a step runs, its mean is dropped, so a new screen on the same cells shows zeros until the next step. When the water restarts, the screens' means go back to 0 as well. Before the restart I assert that the mean is above 0, since otherwise the zeros afterwards would prove nothing. The intensity of the cells stays switched off in this test, so it also shows that the restart of the screens does not depend on it.

All expectations come from the comments of `Intensity.h`, `StepThreads.h` and the tank procedures, and no program code has to move for them. The larger grid makes the recurrence test somewhat slower, with roughly seven times as many cells, but 80 steps in each of two modes remain small. I compare exactly only where the result is a count, a pointer, a zero, an untouched copy or the weight of a time constant below one step. Everywhere else I leave room for single precision.

@@ -19,6 +19,15 @@
   tObjectTable objects;
   AddSingleExciter(objects, u"E", 1, 50, 40, 50, frequency, 0, enabled);
   return objects;
+}
+
+// How many active cells show a root mean square height other than 0.
+int CellsWithIntensity(const tRippleTank& tank) {
+  int cells = 0;
+  for (int x = 0; x < tank.SizeX; ++x)
+    for (int y = 0; y < tank.SizeY; ++y)
+      if (RootMeanSquareHeight(tank, x, y) != 0.0f) ++cells;
+  return cells;
 }
 
 }  // namespace
@@ -40,6 +49,9 @@
       {"nothing", {}, 100.0},
       {"one point exciter, 10 degrees per step", PointExciterAt(10), 108.0},
       {"fast: at least 30 steps", PointExciterAt(90), 30.0},
+      {"three periods of exactly 30 steps", PointExciterAt(36), 30.0},
+      {"frequency 1 is the slowest wave", PointExciterAt(1), 1080.0},
+      {"frequency 179 is still a wave", PointExciterAt(179), 30.0},
       {"the slowest of a point and a line exciter", two, 216.0},
       {"a disabled exciter does not count", disabledSlow, 54.0},
       {"frequency 0 makes no period", PointExciterAt(0), 100.0},
@@ -52,10 +64,12 @@
 // Every step takes the step's final heights into the mean once, with the
 // weight of the time constant that holds in that step — also in the faithful
 // mode, whose substeps must not each count — and a change of the exciters
-// changes the weight from the next step on without a restart.
+// changes the weight from the next step on without a restart. The grid has
+// rows enough for two strips, so that every other step works on two threads.
 TEST(Intensity, TheMeanFollowsTheRecurrenceOverTheStepsFinalHeights) {
+  constexpr int Size = 2 * MinRowsPerStrip + 1;
   for (const tPhysicsMode mode : {tPhysicsMode::Classic, tPhysicsMode::Faithful}) {
-    auto tank = MakeTank(24);
+    auto tank = MakeTank(Size);
     tank->PhysicsMode = mode;
     tank->Speed = 12;  // two faithful substeps
     FillSpeedMap(*tank, 12);
@@ -63,22 +77,24 @@
     tObjectTable objects = PointExciterAt(30);
     tTestEnvironment environment;
     tStepThreads threads(2);
-    std::vector<double> expected(24 * 24, 0.0);
+    ASSERT_EQ(StepStripCount(&threads, Size), 2) << "the pool has something to share out";
+    std::vector<double> expected(Size * Size, 0.0);
     for (int step = 0; step < 80; ++step) {
       if (step == 40) objects[0].Frequency = 5;  // a longer time constant from here on
       const double w = IntensityWeight(IntensityTimeConstant(objects));
       StepTank(*tank, objects, environment.Get(), step % 2 ? &threads : nullptr);
-      for (int x = 0; x < 24; ++x)
-        for (int y = 0; y < 24; ++y) {
-          double& m = expected[x * 24 + y];
+      for (int x = 0; x < Size; ++x)
+        for (int y = 0; y < Size; ++y) {
+          double& m = expected[x * Size + y];
           const double h = tank->Height[x][y];
           m += w * (h * h - m);
         }
     }
+    UpdateSurface(*tank);  // outside a step: the mean stays
     double largest = 0;
-    for (int x = 0; x < 24; ++x)
-      for (int y = 0; y < 24; ++y) {
-        const double rms = std::sqrt(expected[x * 24 + y]);
+    for (int x = 0; x < Size; ++x)
+      for (int y = 0; y < Size; ++y) {
+        const double rms = std::sqrt(expected[x * Size + y]);
         largest = std::max(largest, rms);
         EXPECT_NEAR(RootMeanSquareHeight(*tank, x, y), rms, 1e-4 * rms + 1e-6)
             << "mode " << static_cast<int>(mode) << " cell " << x << "," << y;
@@ -115,11 +131,53 @@
   AverageIntensityRow(*tank, 1);  // outside a step: nothing
   EXPECT_NEAR(RootMeanSquareHeight(*tank, 1, 2), std::sqrt(m), 1e-6);
 
+  EXPECT_EQ(CellsWithIntensity(*tank), 4) << "row 1 alone holds a mean";
+  ClearIntensity(*tank);
+  EXPECT_EQ(CellsWithIntensity(*tank), 0);
+  for (int step = 0; step < 30; ++step) takeRow(1);  // the step response: 1 - 1/e
+  EXPECT_NEAR(RootMeanSquareHeight(*tank, 1, 2), std::sqrt(1.0 - std::exp(-1.0)), 1e-5);
+
   ClearIntensity(*tank);
   for (int step = 0; step < 2000; ++step)
     takeRow(static_cast<float>(3.0 * std::sin(2 * 3.14159265358979 * step / 12.0)));
   EXPECT_NEAR(RootMeanSquareHeight(*tank, 1, 0), 3.0 / std::sqrt(2.0),
               0.025 * 3.0 / std::sqrt(2.0));
+}
+
+// w = 1 - exp(-1 / steps); a time constant below one step counts as one.
+TEST(Intensity, WeightOfATimeConstant) {
+  for (const double steps : {1.0, 30.0, 100.0, 1080.0})
+    EXPECT_NEAR(IntensityWeight(steps), 1.0 - std::exp(-1.0 / steps), 1e-6) << steps;
+  for (const double steps : {0.5, 0.0})
+    EXPECT_EQ(IntensityWeight(steps), IntensityWeight(1.0)) << steps;
+}
+
+// Outside a step there is no row to write, and the rim takes and shows
+// nothing. The rows lie SizeY apart, which only a tank that is not square tells.
+TEST(Intensity, ActiveRowsTakeHeightsDuringAStepOnly) {
+  auto tank = MakeTank(4);
+  tank->SizeY = 6;
+  for (int x = 0; x <= 4; ++x)
+    for (int y = 0; y <= 6; ++y) tank->Height[x][y] = static_cast<float>(1 + 10 * x + y);
+  EXPECT_EQ(IntensityRow(*tank, 2), nullptr) << "before the step";
+
+  BeginIntensityStep(*tank, 30.0);
+  ASSERT_EQ(tank->Intensity.MeanSquare.size(), 4u * 6u);
+  EXPECT_EQ(IntensityRow(*tank, 2), tank->Intensity.MeanSquare.data() + 2 * 6);
+  EXPECT_EQ(IntensityRow(*tank, 4), nullptr) << "the rim row";
+  AverageIntensityRow(*tank, 4);
+  EXPECT_EQ(CellsWithIntensity(*tank), 0) << "the rim row changes no cell";
+  for (int x = 0; x < 4; ++x) AverageIntensityRow(*tank, x);
+  EndIntensityStep(*tank);
+  EXPECT_EQ(IntensityRow(*tank, 2), nullptr) << "after the step";
+
+  const double w = 1.0 - std::exp(-1.0 / 30.0);
+  for (int x = 0; x < 4; ++x)
+    for (int y = 0; y < 6; ++y)
+      EXPECT_NEAR(RootMeanSquareHeight(*tank, x, y), std::sqrt(w) * tank->Height[x][y], 1e-4)
+          << "cell " << x << "," << y;
+  EXPECT_EQ(RootMeanSquareHeight(*tank, 4, 2), 0.0f);
+  EXPECT_EQ(RootMeanSquareHeight(*tank, 2, 6), 0.0f);
 }
 
 // The mean restarts with the water, and a new grid size lays it out anew.
@@ -131,23 +189,52 @@
   for (int step = 0; step < 20; ++step) StepTank(*tank, objects, tTestEnvironment().Get());
   ASSERT_GT(RootMeanSquareHeight(*tank, 12, 15), 0.0f);
   ResetSimulation(*tank, objects);
-  EXPECT_EQ(RootMeanSquareHeight(*tank, 12, 15), 0.0f);
+  EXPECT_EQ(CellsWithIntensity(*tank), 0);
   EXPECT_EQ(tank->StepsSinceRestart, 0u);
 
   for (int step = 0; step < 20; ++step) StepTank(*tank, objects, tTestEnvironment().Get());
+  const std::vector<float> before = tank->Intensity.MeanSquare;
+  EXPECT_FALSE(SetGridSize(*tank, MaxGridSize + 1));
+  EXPECT_EQ(tank->Intensity.MeanSquare, before) << "a refused size changes nothing";
   ASSERT_TRUE(SetGridSize(*tank, 60));
-  EXPECT_EQ(RootMeanSquareHeight(*tank, 12, 15), 0.0f);
+  EXPECT_EQ(CellsWithIntensity(*tank), 0);
   StepTank(*tank, objects, tTestEnvironment().Get());
   EXPECT_EQ(tank->Intensity.MeanSquare.size(), 60u * 60u);
 
   tank->Intensity.Kept = false;  // the headless tool without intensity output
   ResetSimulation(*tank, objects);
   for (int step = 0; step < 20; ++step) StepTank(*tank, objects, tTestEnvironment().Get());
-  EXPECT_EQ(RootMeanSquareHeight(*tank, 24, 30), 0.0f);
+  EXPECT_EQ(CellsWithIntensity(*tank), 0);
+}
+
+// The root mean square of a height that stays is that height, so its vertex
+// stands where the surface puts the height itself, whatever the mode's scale
+// and the cell's speed.
+TEST(Intensity, VertexHeightsAreOnTheScaleOfTheSurface) {
+  for (const tPhysicsMode mode : {tPhysicsMode::Classic, tPhysicsMode::Faithful}) {
+    auto tank = MakeTank(40);
+    tank->PhysicsMode = mode;
+    FillSpeedMap(*tank, 7);
+    tank->SpeedMap[20][11] = 3;
+    for (int y = 0; y < 40; ++y) tank->Height[20][y] = 5000;
+    for (int step = 0; step < 60; ++step) {
+      BeginIntensityStep(*tank, 1.0);
+      AverageIntensityRow(*tank, 20);
+      EndIntensityStep(*tank);
+    }
+    UpdateSurface(*tank);
+    for (const int y : {10, 11}) {
+      const float z = GetVertexZ(*tank, 20, y);
+      EXPECT_GT(z, 0.0f);
+      EXPECT_NEAR(IntensityVertexZ(*tank, 20, y), z, 1e-4 * z)
+          << "mode " << static_cast<int>(mode) << " row cell " << y;
+    }
+  }
 }
 
 // A screen's second curve: the running mean of the squared velocity it
-// samples, step by step with the tank's weight; a moved screen starts anew.
+// samples, step by step with the tank's weight; a moved screen starts anew, as
+// does one made in the place of a deleted one, and all with the water.
 TEST(Intensity, ScreensKeepTheMeanOfWhatTheySample) {
   auto tank = MakeTank(40);
   FillSpeedMap(*tank, 7);
@@ -176,4 +263,16 @@
   EXPECT_GT(*std::max_element(tank->Intensity.Screens[1].MeanSquare.begin(),
                               tank->Intensity.Screens[1].MeanSquare.end()),
             0.0f);
-}
+
+  ASSERT_TRUE(DeleteObject(objects, 1));
+  StepTank(*tank, objects, tTestEnvironment().Get());
+  AddScreen(objects, u"S", true, 60, 10, 60, 90, 1.0f);  // the same cells again
+  for (float value : ScreenRootMeanSquare(*tank, objects, 1)) EXPECT_EQ(value, 0.0f);
+
+  StepTank(*tank, objects, tTestEnvironment().Get());
+  const std::vector<float> again = ScreenRootMeanSquare(*tank, objects, 1);
+  ASSERT_FALSE(again.empty());
+  ASSERT_GT(*std::max_element(again.begin(), again.end()), 0.0f);
+  ResetSimulation(*tank, objects);
+  for (float value : ScreenRootMeanSquare(*tank, objects, 1)) EXPECT_EQ(value, 0.0f);
+}
